A TOVRA_MEDIA_* setting that cannot be honoured should not pass silently at start. TOVRA_MEDIA_HEADLESS=true opens a window, because any value but 1 counts as off. TOVRA_MEDIA_SCRIPT, TOVRA_MEDIA_RECORD and TOVRA_MEDIA_AUDIO_CAPTURE may name the same regular file, so that an output can destroy the script or the other output. Both cases should fail init and name the variable and its value. A capture path that goes unused because a real output device opened should be reported while the program runs on. Bad seed and renderer values should reach the log as well as standard error.

The variables are read in `open`, and they are not treated alike. A bad seed or renderer prints a line on stderr and makes `open` return false with an error such as "bad TOVRA_MEDIA_SEED". The headless flag goes through `environmentFlag`, which only asks whether the value equals "1". The three file paths are taken as they come.

The headless flag is the worst of these. With TOVRA_MEDIA_HEADLESS=true, `environmentFlag` compares "true" with "1" and returns false, so `openVideo` is asked for a real window. On a machine without a display that probably ends in an error about the window, which says nothing about the misspelt setting. On a desktop it simply shows a window that nobody wanted.

I want the flag read as strictly as the renderer is. "1" means headless, while "0", an empty value and an unset variable mean a window, as they do today. Any other value makes init fail. For "true", the new lines tell "TOVRA_MEDIA_HEADLESS=true is neither 0 nor 1", set the error to "bad TOVRA_MEDIA_HEADLESS" and return false before any device is opened.

I could accept "true", "yes" and "on" as further spellings of 1 instead. That only moves the question to the next spelling, and the renderer variable already sets the precedent of a short list of exact words and a refusal for the rest. Refusing also keeps the meaning of the values that work today.

The paths have a different problem: each is valid alone, but two of them can be the same file. The script is an input, while the recording and the sound capture are outputs. Today `open` copies the script and record paths into `choices`, and `openAudio` reads the capture path separately, so the three are never compared. If the recording names the script's file, the script is probably overwritten once recording starts, and if both outputs share a file, neither is likely to be usable.

Comparing the strings would not be enough. With TOVRA_MEDIA_SCRIPT=run.txt and TOVRA_MEDIA_RECORD=./run.txt the texts differ but the file is one. So `sameFile` uses `std::filesystem::equivalent` when the first path exists, which also sees through symbolic and hard links. In that example the present lines accept both paths, and the new lines refuse with "TOVRA_MEDIA_RECORD=./run.txt is the file of TOVRA_MEDIA_SCRIPT".

An output often does not exist yet, and `equivalent` has nothing to compare then. For that case I make both paths absolute and pass them through `weakly_canonical`, which resolves the part that exists and normalises the rest. Two new names under a directory and under a link to it therefore still come out equal. The overloads that take an `error_code` return an empty path on failure, so I require the first result to be non-empty; otherwise two failures would count as one file.

There is one legitimate way to share a path: sending both outputs to /dev/null. Nothing in a device or a pipe is overwritten, and such a setup works today, so it has to go on working. `sameFile` returns false when the first path exists but is not a regular file. Empty paths mean that the variable is unset, and they never clash either.

I check the paths whether or not the start is headless. In a window with a real output device the capture is not written, so that clash would do no harm there. However, whether an output device opens depends on the machine, and a set of variables that is accepted on one machine and refused on another is harder to understand than one rule. The check also has to come before the devices, because the loopback device receives the capture path when it opens.

That leaves the capture path that is set while a real output device opens. `openAudio` passes `capturePath` only to `openLoopbackDevice`, so when `openOutputDevice` succeeds the path is dropped and no file is written. I considered failing init here too, but the sound plays and the program can run. Forcing the loopback device instead would silence a program that is audible today. A message that the file is not written is the right weight for this, and the branch sits naturally as a third arm of the existing `if`.

For the messages I use `log::tell`, which log.h describes as meant for a setting that stops init and for an output that cannot be written. It puts "tovra_media: " and the message on standard error, just as the `fprintf` calls do, and adds the line to the log when the log goes elsewhere. The wording for a bad seed and a bad renderer stays the same, so anything that reads standard error finds the same text. The log gains the line with the offending value. The log is already open by then, since the header says its destination is read first for exactly that reason.

With four kinds of refusal, the pairs of message and error would be repeated between the readers and `open`. A small helper, `refuse`, tells the message, sets "bad " plus the variable's name and returns false, so each reader can return its result directly. The error strings for the seed and the renderer come out as they are now. The capture path is now read in `open` with `pathVariable`, which makes `audioCaptureVariable` redundant, and it reaches `openAudio` as a parameter. `<cstdio>` goes with the last `fprintf`, and `<filesystem>` and `<system_error>` come in.

Nothing changes in the signatures that other files use, and `close` is documented to be safe after an `open` that failed. The new refusals leave through the same early returns as a bad seed, so the caller needs no new handling. The file already relies on `std::string_view` and `std::optional`, so `<filesystem>` asks for no newer language version, although an old toolchain may need its separate filesystem library linked, which still has to be checked in the build.

A test should pin down the headless values first: "1" starts headless, and "true" fails with "bad TOVRA_MEDIA_HEADLESS". For the paths it should cover one existing file under two spellings, two spellings of a file that does not exist yet, and a symbolic link, all refused. It should also check that three distinct files pass and that both outputs on /dev/null pass. The message about an unused capture needs a machine with an output device, so it is probably best checked by hand.

@@ -2,9 +2,10 @@
 
 #include <SDL.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio.h"
 #include "platform/log/log.h"
@@ -16,20 +17,37 @@
 
 namespace {
 
-bool environmentFlag(const char* name) {
-    const char* value = std::getenv(name);
-    return value && std::string_view(value) == "1";
+// Refuses a variable's value, which stops init: tells why, and leaves the
+// reason in error. Always false, for the caller to return.
+bool refuse(const char* name, const std::string& value, const char* why, std::string& error) {
+    log::tell(std::string(name) + "=" + value + " " + why);
+    error = std::string("bad ") + name;
+    return false;
+}
+
+// TOVRA_MEDIA_HEADLESS: 1, or 0 or unset (or empty) for a window. False for
+// anything else, as a misspelt 1 would open a window nobody wants.
+bool readHeadlessVariable(bool& headless, std::string& error) {
+    const char* value = std::getenv("TOVRA_MEDIA_HEADLESS");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") {
+        headless = false;
+    } else if (text == "1") {
+        headless = true;
+    } else {
+        return refuse("TOVRA_MEDIA_HEADLESS", value, "is neither 0 nor 1", error);
+    }
+    return true;
 }
 
 // TOVRA_MEDIA_SEED: a 32-bit number, signed or not, into seed when it is
 // set. False for anything else.
-bool readSeedVariable(std::optional<std::uint32_t>& seed) {
+bool readSeedVariable(std::optional<std::uint32_t>& seed, std::string& error) {
     const char* value = std::getenv("TOVRA_MEDIA_SEED");
     if (!value || !*value) return true;
     std::uint32_t number = 0;
     if (!parseSeed(value, number)) {
-        std::fprintf(stderr, "tovra_media: TOVRA_MEDIA_SEED=%s is not a 32-bit number\n", value);
-        return false;
+        return refuse("TOVRA_MEDIA_SEED", value, "is not a 32-bit number", error);
     }
     seed = number;
     return true;
@@ -37,7 +55,7 @@
 
 // TOVRA_MEDIA_RENDERER: software, gpu, or unset (or empty) for the choice
 // the window makes itself. False for anything else.
-bool readRendererVariable(RendererChoice& renderer) {
+bool readRendererVariable(RendererChoice& renderer, std::string& error) {
     const char* value = std::getenv("TOVRA_MEDIA_RENDERER");
     const std::string_view text = value ? value : "";
     if (text.empty()) {
@@ -47,8 +65,7 @@
     } else if (text == "gpu") {
         renderer = RendererChoice::gpu;
     } else {
-        std::fprintf(stderr, "tovra_media: TOVRA_MEDIA_RENDERER=%s is neither software nor gpu\n", value);
-        return false;
+        return refuse("TOVRA_MEDIA_RENDERER", value, "is neither software nor gpu", error);
     }
     return true;
 }
@@ -56,6 +73,37 @@
 std::string pathVariable(const char* name) {
     const char* path = std::getenv(name);
     return path ? path : "";
+}
+
+// Whether both paths lead to one regular file, there already or still to be
+// created. Devices and pipes (/dev/null) may be shared, as nothing in them
+// is overwritten; an empty path is no file.
+bool sameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    if (first.empty() || second.empty()) return false;
+    std::error_code failure;
+    const fs::file_status status = fs::status(first, failure);
+    if (fs::exists(status)) {
+        return fs::is_regular_file(status) && fs::equivalent(first, second, failure);
+    }
+    const fs::path firstPath = fs::weakly_canonical(fs::absolute(first, failure), failure);
+    const fs::path secondPath = fs::weakly_canonical(fs::absolute(second, failure), failure);
+    return !firstPath.empty() && firstPath == secondPath;
+}
+
+// The script is read, the recording and the sound capture are written: no
+// two of them may be one file. False when two are.
+bool checkPaths(const Choices& choices, const std::string& capturePath, std::string& error) {
+    if (sameFile(choices.recordPath, choices.scriptPath)) {
+        return refuse("TOVRA_MEDIA_RECORD", choices.recordPath, "is the file of TOVRA_MEDIA_SCRIPT", error);
+    }
+    if (sameFile(capturePath, choices.scriptPath)) {
+        return refuse("TOVRA_MEDIA_AUDIO_CAPTURE", capturePath, "is the file of TOVRA_MEDIA_SCRIPT", error);
+    }
+    if (sameFile(capturePath, choices.recordPath)) {
+        return refuse("TOVRA_MEDIA_AUDIO_CAPTURE", capturePath, "is the file of TOVRA_MEDIA_RECORD", error);
+    }
+    return true;
 }
 
 // The window presenter, or headless the null presenter on SDL's dummy
@@ -84,18 +132,13 @@
     return true;
 }
 
-std::string audioCaptureVariable() {
-    const char* path = std::getenv("TOVRA_MEDIA_AUDIO_CAPTURE");
-    return path ? path : "";
-}
-
 // Headless, the loopback device counted in frames; otherwise the default
 // output device or, when none opens, the loopback device on the real clock,
 // so that a machine without sound runs a program as one with it would
 // (sounds load, and sound for as long as they would). Without either the
-// sound exports fail; the platform runs on.
-void openAudio(bool headless) {
-    const std::string capturePath = audioCaptureVariable();
+// sound exports fail; the platform runs on. Only the loopback device writes
+// a capture; a path that the output device leaves unused is told.
+void openAudio(bool headless, const std::string& capturePath) {
     std::string error;
     std::unique_ptr<audio::AudioDevice> device;
     if (headless) {
@@ -103,6 +146,8 @@
     } else if (!(device = audio::openOutputDevice(error))) {
         log::write("sound: " + error + ", falling back to the loopback device");
         device = audio::openLoopbackDevice(audio::LoopbackPace::RealClock, capturePath, error);
+    } else if (!capturePath.empty()) {
+        log::tell("TOVRA_MEDIA_AUDIO_CAPTURE=" + capturePath + " is not written: the sound goes to an output device");
     }
     log::write(device ? "sound: " + device->describe() : "no sound system: " + error);
     audio::setDevice(std::move(device));
@@ -116,21 +161,18 @@
 }
 
 bool open(const WindowSettings& settings, Choices& choices, std::string& error) {
-    const bool headless = environmentFlag("TOVRA_MEDIA_HEADLESS");
-    if (!readSeedVariable(choices.seed)) {
-        error = "bad TOVRA_MEDIA_SEED";
-        return false;
-    }
+    bool headless = false;
+    if (!readHeadlessVariable(headless, error)) return false;
+    if (!readSeedVariable(choices.seed, error)) return false;
     RendererChoice renderer = RendererChoice::automatic;
-    if (!readRendererVariable(renderer)) {
-        error = "bad TOVRA_MEDIA_RENDERER";
-        return false;
-    }
+    if (!readRendererVariable(renderer, error)) return false;
     choices.scriptPath = pathVariable("TOVRA_MEDIA_SCRIPT");
     choices.recordPath = pathVariable("TOVRA_MEDIA_RECORD");
+    const std::string capturePath = pathVariable("TOVRA_MEDIA_AUDIO_CAPTURE");
+    if (!checkPaths(choices, capturePath, error)) return false;
 
     if (!openVideo(headless, settings, renderer, error)) return false;
-    openAudio(headless);
+    openAudio(headless, capturePath);
     log::write(std::to_string(settings.width) + "x" + std::to_string(settings.height) + " RGB565, " +
                (settings.windowed ? "windowed, " : "full screen, ") + presenter()->describe());
     return true;
